When a plug-in lacks one of its static exports, the first session is refused with the name of the missing export. A later session on the same library starts anyway, and if DeInstance is the missing export, ending that session calls a null pointer. Each session on such a library should be refused with the same reason.

The reason should also be true when the library is gone. A freed library should be reported as freed, not as "did not load (error 0)", and resolving exports without a module should give that system failure, not a missing export. A failed load should always show a nonzero error code.

The central problem is the test the PluginSession constructor uses to decide whether the exports are already resolved. It looks at library.instance only and calls ResolveStatics when that pointer is null. ResolveStatics, however, assigns all three pointers before it judges any of them, and its own comment says that the exports which exist are set even when the result is a failure. A non-null instance therefore proves that one lookup succeeded, not that the resolution did.

Take a library that exports Instance and the instance variable but not DeInstance. The first session finds library.instance null, calls ResolveStatics and is refused with "no export ?DeInstance@CVelAddText@@SAXXZ". That is correct. The second session on the same library finds library.instance set, skips the resolution, keeps the successful status from LoadStatus and calls library.instance(). If that returns an object, the session counts as started. When it ends, End calls m_library.deInstance(), which is null, and the validator itself crashes.

A missing instance variable gives a milder form of the same fault. The first session is refused for that export and the second one starts, so the verdict depends on how many sessions came before. A first session can be affected too, because the export checks call ResolveStatics directly. If a session follows on that library object, it inherits the partial result without having failed itself.

One remedy would be to make ResolveStatics publish all three pointers or none. I decide against it, because the present comment states the partial result as intended behaviour. A check may well want to examine the exports that do exist after a failure, and I would have to confirm that none does before taking them away. The constructor is what draws the wrong conclusion, so the correction belongs there.

I put the question "which export is absent" into a small helper, FirstAbsentStatic, which tests the three pointers in the order Instance, DeInstance, instance variable. That is the order of the conditional expression at the end of ResolveStatics, so the reported name stays the same. ResolveStatics uses the helper to build its failure, and the constructor uses it to decide whether resolution is still needed. With one definition of completeness, the two places cannot disagree.

With the new condition, the second session in the example sees that deInstance is null and calls ResolveStatics again. The lookups give the same result, and the session is refused with the same message as the first. A complete library behaves as before: the first session resolves the exports, and later sessions find nothing absent and reuse the pointers. Only an incomplete library pays for repeated lookups, which is three GetProcAddress calls per attempt.

The second weakness is what gets reported when there is no module. Proc returns null for every name in that case, so ResolveStatics returns a Faulty status saying that ?Instance@CVelAddText@@SAPAV1@XZ is not exported. Faulty is the kind for a component that broke its contract, and a library that is not loaded has broken none. I make ResolveStatics return the LoadStatus failure first, which has the System kind.

Once ResolveStatics performs that check, the separate LoadStatus call at the top of the constructor becomes redundant. A library without a module has null pointers, either because they were never set or because Free cleared them, so the constructor always goes on to ResolveStatics and receives the load failure from there. I drop the duplicate and note in Free that clearing the pointers now matters for this too. For a library that never loaded, the session still reports the load failure as it does today.

LoadStatus has its own inaccuracy. It treats every null m_module as a failed load, but Free also sets m_module to null. Take a library at C:\plug\text.dll that loads and is then freed. m_error is still zero, so the present text is "C:\plug\text.dll did not load (error 0)", which is false in both parts. The new text is "C:\plug\text.dll was freed and is no longer loaded". The kind remains System, so code that branches on the kind takes the same path.

To tell the two states apart I use m_error, because it is assigned only when loading fails. A separate flag would say it more directly, but it would need a new member in the class declaration, and the existing field already carries the information. The rule is that zero means the library loaded at some point and a nonzero code means it never did.

That rule needs a guarantee in the constructor of PluginLibrary. LoadLibraryExW should leave a nonzero code when it fails, but a plug-in's startup code runs during the load, and I do not want the distinction to depend on what it does to the last error. If GetLastError returns zero after a failed load, I store ERROR_GEN_FAILURE, so such a library cannot be mistaken for a freed one. An ordinary failure, such as code 126 for a missing module, is reported with its own code as before.

I leave End as it is, apart from a comment. A null test before m_library.deInstance() would avoid the crash, but it would also silently leave the object alive and hide the missing export from the person running the validator. Refusing to obtain the object is the better place to stop. The comment records that the constructor guarantees the pointer, provided the library stays loaded until the session has ended, as the file's opening comment requires.

That opening comment also needs to change, since it says that the session checks the load itself and resolves the exports "if needed". It should now state that the object is requested only when every export is there, and that a library without a module yields a system failure saying which of the two states applies. Function signatures stay the same, so callers compile unchanged.

A test should use a small library that lacks only DeInstance, start two sessions on one PluginLibrary, and expect both to be refused with the same Faulty message and Instance never to be called. Calling ResolveStatics before the first session should lead to the same refusal. For the load states, a bad path should give the "did not load" text with a nonzero code, and a library that is loaded and then freed should give the "was freed" text from LoadStatus, from ResolveStatics and from a new session. A complete plug-in should still allow several sessions in a row.

@@ -1,9 +1,14 @@
 /*
  * Calls a C++ class across a compiler boundary by hand: exports are found by decorated name and
  * virtual functions by their index in the object's table. PluginSession ties the pieces together:
- * it checks that the library loaded, resolves the exports if needed, obtains the object and later
- * gives it back. The library must outlive the session and stay loaded until the session has ended,
- * because ending calls a function inside it.
+ * it resolves the exports unless all of them are already there, obtains the object and later gives
+ * it back. The object is asked for only when every export is there, in a first session and in any
+ * later one alike, because without DeInstance it could not be given back. The library must outlive
+ * the session and stay loaded until the session has ended, because ending calls a function inside
+ * it.
+ *
+ * A library that has no module either never loaded or was freed. LoadStatus, ResolveStatics and a
+ * new session then give a system failure that says which of the two it is.
  */
 #include "hosttools/addtext-validate/Plugin.h"
 
@@ -37,6 +42,22 @@
     return reinterpret_cast<Fn>(table[index]);
 }
 
+// The decorated name of the first static export that `library` holds no pointer for, in the order
+// in which failures name them, or null when all three are there. Looks only at the pointers and
+// resolves nothing.
+const char* FirstAbsentStatic(const PluginLibrary& library) {
+    if (!library.instance) {
+        return kMsvcInstance;
+    }
+    if (!library.deInstance) {
+        return kMsvcDeInstance;
+    }
+    if (!library.instanceVariable) {
+        return kMsvcInstanceVariable;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PluginLibrary::PluginLibrary(const std::wstring& path) : m_path(path) {
@@ -45,6 +66,11 @@
     m_module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!m_module) {
         m_error = GetLastError();
+        // Zero is how LoadStatus recognises a library that loaded and was freed later, so a failed
+        // load must not leave it, whatever the plug-in's startup code did to the last error.
+        if (m_error == ERROR_SUCCESS) {
+            m_error = ERROR_GEN_FAILURE;
+        }
     }
 }
 
@@ -55,7 +81,8 @@
         FreeLibrary(m_module);
         m_module = nullptr;
     }
-    // These point into the module just unloaded, so they must not outlive it.
+    // These point into the module just unloaded, so they must not outlive it. A session started
+    // later finds them null and asks ResolveStatics, which then reports that the module is gone.
     instance = nullptr;
     deInstance = nullptr;
     instanceVariable = nullptr;
@@ -64,6 +91,10 @@
 Status PluginLibrary::LoadStatus() const {
     if (m_module) {
         return Status();
+    }
+    // Only a failed load sets the error, so without one the module was there and Free() dropped it.
+    if (m_error == ERROR_SUCCESS) {
+        return Status::System(Format("%s was freed and is no longer loaded", Utf8(m_path).c_str()));
     }
     return Status::System(
         Format("%s did not load (error %lu)", Utf8(m_path).c_str(), static_cast<unsigned long>(m_error)));
@@ -77,15 +108,18 @@
 }
 
 Status PluginLibrary::ResolveStatics() {
+    // Without a module every lookup would fail, but the plug-in has broken no contract then, so the
+    // reason is the missing module and not a missing export.
+    const Status loaded = LoadStatus();
+    if (!loaded.Ok()) {
+        return loaded;
+    }
     // All three are looked up before any is judged, so those that exist are set even when the
-    // result is a failure.
+    // result is a failure. One pointer being set therefore does not mean that the others are.
     instance = reinterpret_cast<PluginInstanceFn>(Proc(kMsvcInstance));
     deInstance = reinterpret_cast<PluginDeInstanceFn>(Proc(kMsvcDeInstance));
     instanceVariable = static_cast<void**>(Proc(kMsvcInstanceVariable));
-    const char* absent = !instance           ? kMsvcInstance
-                         : !deInstance       ? kMsvcDeInstance
-                         : !instanceVariable ? kMsvcInstanceVariable
-                                             : nullptr;
+    const char* absent = FirstAbsentStatic(*this);
     return absent ? Status::Faulty(std::string("no export ") + absent) : Status();
 }
 
@@ -108,12 +142,11 @@
 }
 
 PluginSession::PluginSession(PluginLibrary& library) : m_library(library) {
-    m_start = library.LoadStatus();
-    if (!m_start.Ok()) {
-        return;
-    }
-    // Exports are resolved once per library; later sessions reuse the pointers.
-    if (!library.instance) {
+    // A complete set of exports is resolved once per library; later sessions reuse the pointers.
+    // An earlier attempt that failed can have left some of them set, so all three are looked at,
+    // and an incomplete library is refused again with the same reason. A library without a module
+    // has none of them, and ResolveStatics reports why.
+    if (FirstAbsentStatic(library)) {
         m_start = library.ResolveStatics();
         if (!m_start.Ok()) {
             return;
@@ -135,6 +168,8 @@
     // nothing.
     m_object = nullptr;
     m_plugin = PluginObject(nullptr);
+    // Set as long as the library stays loaded: the constructor obtains an object only when all the
+    // exports are there.
     m_library.deInstance();
 }
 
